A series mission has fields for a blueprint reward (RewardBluePrint, BPCarName, BPDisplayName), but the series table cannot fill them. An author who writes BPCarName on a mission gets no prize and no error.

Let a mission name the prize car through an optional BPCarName. The parsed mission should then be marked as a blueprint reward and carry the car's display name from the roster. A value that is not a non-empty string, a car the roster does not have, or a car whose TotalBluePrints is zero should be reported like other mission faults. Missions without BPCarName must parse as they do today.

SeriesMission declares RewardBluePrint, BPCarName and BPDisplayName, and nothing in ParseMission assigns them. The function goes from the gold reward straight to the Delivery fields, so the three members keep their defaults: false and two empty strings. The reader only looks at keys it asks for, so a BPCarName in the table is dropped without a word. That is the worst outcome for an author, because the table looks right, the parse succeeds and the prize does not exist.

The gold reward just above already suggests the form. It sets isGold next to reading GoldAmount, with no flag of its own in the table. I treat BPCarName the same way: when the key is present, the mission is a blueprint mission and RewardBluePrint becomes true. The alternative is to read RewardBluePrint as a boolean as well, but then the table could say true with no car, or name a car and say false, and I would need rules for both. One key cannot contradict itself.

The display name should come from the roster and not from the table. Parse already does this for the card itself, where card.DisplayName is copied from car->DisplayName. If the table also held BPDisplayName, the same car could appear under two names after a rename in the roster. So only the key name of the car is authored, and BPDisplayName is filled from the RosterCar that the lookup returns.

That lookup is the one Parse does for a card's CarName: skip an empty name, call FindByName, and fail with a "no car" message when the result is null. Writing it a second time would leave two copies of the message to keep equal, so I move it into a small helper, FindCar, that both places call. It takes the name already read and does not read the field itself. This matters for the order of errors. Today a card with an unknown CarName and a missing Title reports Title first and the roster fault second, because Title is read before the lookup. A helper that also read the string would swap those two lines.

The lookup alone is not quite enough. RosterCar has TotalBluePrints, which defaults to 0 and is probably the number of blueprints needed to complete the car. A mission that awards a blueprint for a car with a total of zero hands out something that has no use, so I report it under BPCarName too. The check runs only when a car was found, so an unknown name gives one message and not two.

Take a mission that is otherwise valid and has BPCarName set to "Comet". If the roster has no such car, the present lines accept the mission with RewardBluePrint false and BPCarName empty. With the new lines the error list gets an entry ending in BPCarName: no car "Comet" in the roster, and ParseMission returns false through r.ok(). If the roster does have "Comet" with the display name "Comet GT" and a TotalBluePrints of 20, the mission comes back with RewardBluePrint true, BPCarName "Comet" and BPDisplayName "Comet GT".

If the value is 7 or an empty string, r.String reports that it expected a non-empty string and returns an empty name. FindCar then returns null without a further message, so there is a single fault. A failed mission may leave RewardBluePrint true, but that does no harm, since a half-filled mission has to be dropped on false anyway. Gold and blueprint stay independent, so a mission may carry both. A table that already has a faulty BPCarName would begin to fail, so the shipped car_series.json still has to be checked for that key.

A test should pin down the filled fields for a valid prize car, and the defaults for a mission without the key. It should also cover the three faults: a wrong type, an unknown car and a car with no blueprints, each with exactly one error. One more case is worth having for the card: an unknown CarName together with a missing Title must still give the Title error first. The garage series screen reads its data through SeriesContent::Game(), and whether it already shows or pays the prize from these members is a separate question to check.

@@ -3,8 +3,9 @@
  * caller's error list. SeriesContent::Parse walks the cards in order and hands their missions to
  * ParseMission, while a running counter numbers the missions straight on from one card to the
  * next. The first card with a fault ends the walk, so the cards that are kept hold an unbroken run
- * of numbers from 0. Car names and car index limits are checked against CarRoster::Game(), so the
- * roster is loaded along the way.
+ * of numbers from 0. Car names, a card's own and that of a blueprint prize, and car index limits
+ * are checked against CarRoster::Game(), so the roster is loaded along the way. The display names
+ * of both cars are taken from the roster too and are not part of the table.
  */
 #include "career/series_content.h"
 
@@ -29,6 +30,15 @@
 }
 bool OneOf(const std::string& s, const char* const (&list)[5]) {
     return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// Looks up the roster car that `field` names. An empty name means that reading the field has already
+// failed, so it gives null without a second message; an unknown name is noted here.
+const RosterCar* FindCar(EntryReader& r, const std::string& field, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const RosterCar* car = CarRoster::Game().FindByName(name);
+    if (!car) r.Fail(field, "no car \"" + name + "\" in the roster");
+    return car;
 }
 
 // Fills one mission and reads on after a bad field, so one pass can report several faults of the
@@ -62,6 +72,19 @@
     if (e.contains("GoldAmount")) {
         m.GoldAmount = r.Int(e, "GoldAmount", "GoldAmount", 1, 1000);
         m.isGold = true;
+    }
+    // The blueprint prize works like gold: the presence of BPCarName is what makes this a blueprint
+    // mission, and a mission may carry both rewards.
+    if (e.contains("BPCarName")) {
+        m.BPCarName = r.String(e, "BPCarName", "BPCarName");
+        m.RewardBluePrint = true;
+        const RosterCar* prize = FindCar(r, "BPCarName", m.BPCarName);
+        if (prize) {
+            m.BPDisplayName = prize->DisplayName;
+            // A blueprint is of no use for a car that has none to collect.
+            if (prize->TotalBluePrints <= 0)
+                r.Fail("BPCarName", "car \"" + m.BPCarName + "\" has no blueprints to collect");
+        }
     }
     if (m.GameType == "Delivery") {
         m.CarDelivery = true;
@@ -101,8 +124,8 @@
         SeriesCard card;
         card.CarName = r.String(e, "CarName", "CarName");
         card.Title = r.String(e, "Title", "Title");
-        const RosterCar* car = card.CarName.empty() ? nullptr : CarRoster::Game().FindByName(card.CarName);
-        if (!card.CarName.empty() && !car) r.Fail("CarName", "no car \"" + card.CarName + "\" in the roster");
+        // Looked up after Title is read, so a fault in Title is listed before an unknown car.
+        const RosterCar* car = FindCar(r, "CarName", card.CarName);
         const Json* missions = r.Get(e, "Missions", "Missions");
         if (missions && (!missions->is_array() || missions->empty())) r.Fail("Missions", "expected a list of missions");
         // Missions are read only when the card's own fields passed, because the code below uses
